When a surveyor exports again and chooses a file that an earlier shapefile export wrote, the new export does not replace that export. Choosing an existing "Site_Line.shp" produces a second family of files such as "Site_Line_Line.shp" and "Site_Line_Point.shp", while the old "Site" files stay beside them, out of date. Choosing an existing point, line or surface shapefile of an export should write under that export's own name, so "Site_Line.shp" leads back to "Site". Names that do not belong to a file on disk must keep working exactly as they do today, even if they end in "_Line".

The problem lies in how ExportShapefile obtains the base name of its sets. It takes whatever ShapefileExportBase returns for the chosen path, and that function drops only a ".shp" ending. The suffix of each kind, for example "_Line.shp" in kKinds, is then joined to that base. The path of a finished set already carries such a suffix, so the suffix is kept and a second one follows it.

Take the path "Site_Line.shp", with that file on disk and a store that holds points and lines. Under the present lines the base is "Site_Line", so the sets are "Site_Line_Point.shp" and "Site_Line_Line.shp", and the chosen file is not touched. Under the new lines the base is "Site", so the sets are "Site_Point.shp" and "Site_Line.shp", which is what someone who chooses an old export to replace probably expects. The path "Site.shp" gives the base "Site" before and after, because it ends in none of the three suffixes.

Dropping the suffix whenever it appears would be simpler, but it would take away part of a name that somebody typed on purpose. A surveyor may well call a new job "Boundary_Line", and turning that into "Boundary" could overwrite an unrelated "Boundary" export. The presence of the file separates the two cases. If "Boundary_Line.shp" is not on disk, the base remains "Boundary_Line" and the line set becomes "Boundary_Line_Line.shp". Typing the same name for the next export gives the same result, because the first one never creates a plain "Boundary_Line.shp".

I keep ShapefileExportBase as it is and put the new rule in a separate helper, ExistingSetBase, which ExportShapefile asks first. ShapefileExportBase is a pure function of the text, and the tests compare its results for given paths directly. Making it depend on the disk would change its contract and make those checks depend on their surroundings. The helper returns an empty text when the rule does not apply, and ExportShapefile then falls back to ShapefileExportBase.

The helper reads the suffixes from kKinds instead of repeating them, so the names that are written and the names that are recognised cannot drift apart. It compares them with SameTextIgnoringCase, so "site_line.SHP" is recognised as well. Only one suffix is dropped: an existing "Site_Line_Line.shp" leads to "Site_Line", which is the base that produced it. If the suffix is the whole file name, as in "_Line.shp", nothing would be left for a base, so the helper declines, with or without a folder in front.

For the disk check I use std::filesystem::is_regular_file with a std::error_code. A folder with a matching name does not count as a set, and a path that cannot be examined gives false instead of an exception, which leads to today's name. The check has to happen before the writing loop, because the loop itself may create the file being asked about. Computing the base where it is computed now, ahead of the loop, satisfies that.

One consequence is worth knowing. Choosing "Site_Line.shp" now replaces "Site_Point.shp" and "Site_Surface.shp" too, when the store has shapes of those kinds. Choosing "Site.shp" already does the same, so the sets continue to be handled as one export. A kind without shapes still writes nothing, so an old "Site_Line.shp" stays on disk if the store no longer has any lines, even when it is the chosen file. I leave that alone, since deleting files is a different decision.

A test should export to "job.shp", export again to the resulting "job_Line.shp", and check that "job_Line_Line.shp" does not appear and that "job_Point.shp" is written anew. A second test should export to a "new_Line.shp" that is not on disk and expect "new_Line_Line.shp". The test for an existing file needs a real file, since the check asks the file system. The export paths already in the tests, such as "\\out\\job.shp" and "\\out\\grid.shp", end in none of the suffixes, so they never reach the disk check and their results stay the same.

@@ -5,13 +5,16 @@
  * collected in a map held in memory, with one layer per kind, and then each layer that received a
  * shape is written with a code page file beside it. The export code chooses between WGS84
  * longitude and latitude and the project's own projected coordinates, for the positions and the
- * coordinate system alike.
+ * coordinate system alike. Choosing a set that an earlier export left on disk writes under that
+ * export's base name again.
  */
 #include "datastore/ShapefileExport.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "gis/Cp936Cut.h"
 #include "gis/FeatureClass.h"
@@ -41,7 +44,8 @@
     const wchar_t* suffix;
 };
 // The order matters: a row's index is the number KindOf returns, the index of its layer in the map
-// and its place in the counts.
+// and its place in the counts. The suffixes also serve to recognise the sets of an earlier export
+// (ExistingSetBase), so none of them may be the ending of another.
 constexpr KindSpec kKinds[] = {
     {"POINT", kShapePoint, L"_Point.shp"},
     {"LINE", kShapePolyline, L"_Line.shp"},
@@ -206,6 +210,26 @@
            });
 }
 
+// The base name of an earlier export when the path is one of its sets: "Site_Line.shp" gives
+// "Site" if that file is on disk. Empty for every other path.
+std::wstring ExistingSetBase(const std::wstring& path) {
+    for (const KindSpec& kind : kKinds) {
+        const std::wstring suffix = kind.suffix;
+        if (path.size() <= suffix.size()) continue;
+        const size_t baseLength = path.size() - suffix.size();
+        if (!SameTextIgnoringCase(path.substr(baseLength), suffix)) continue;
+        // A file called just "_Line.shp" leaves no name for a base, only its folder.
+        const wchar_t last = path[baseLength - 1];
+        if (last == L'\\' || last == L'/') return std::wstring();
+        // Without the file the ending is part of a name the surveyor typed, and it stays. A path
+        // that cannot be examined counts as not there.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) return std::wstring();
+        return path.substr(0, baseLength);
+    }
+    return std::wstring();
+}
+
 }  // namespace
 
 // A field added, removed or moved here needs the same change in ValueTexts, or the values after it
@@ -242,7 +266,8 @@
 }
 
 // "Site.SHP" gives "Site", while "Site.v12" stays whole. A path that is only ".shp" is kept too,
-// as nothing would be left for a name.
+// as nothing would be left for a name. This looks at the text alone: "Site_Line.shp" gives
+// "Site_Line" here, and ExportShapefile asks ExistingSetBase first.
 std::wstring ShapefileExportBase(const std::wstring& path) {
     // Only a ".shp" ending is dropped: cutting any other four characters
     // would eat into the name the surveyor typed.
@@ -311,7 +336,10 @@
         if (added) ++counts[kind];
     }
 
-    const std::wstring base = ShapefileExportBase(path);
+    // Asked before anything is written, since the loop below may create the very file looked for.
+    // Without this, choosing "Site_Line.shp" again would write "Site_Line_Line.shp" beside it.
+    const std::wstring existingBase = ExistingSetBase(path);
+    const std::wstring base = existingBase.empty() ? ShapefileExportBase(path) : existingBase;
     int result = 1;
     for (int kind = 0; kind < 3; ++kind) {
         // A kind without shapes writes no files and does not count as a failure.
